The command line only learns how wide the terminal is on Unix. On Windows it assumes 80 columns whatever the window size, so a progress line wraps in a narrower window and wastes room in a wider one. A Unix terminal that reports zero columns, as a serial line may, also gets 80, and the user has no way to correct it. Please use the real window width on Windows. Where a terminal at standard error reports no width, honour a sensible COLUMNS environment variable before falling back to 80. Widths that terminals already report on Unix must stay as they are.

Today terminalWidth has exactly one source of knowledge, the TIOCGWINSZ request on STDERR_FILENO, and that request sits inside a Q_OS_UNIX block. If the request succeeds and ws_col is above zero, the function returns ws_col. In every other situation it returns DefaultWidth, which is 80. There is no branch for Windows at all, so a Windows build compiles the function down to a constant.

That matters because the result is used for layout. ConsoleProgress cuts its line to Console::terminalWidth() - 1, so on Windows the line is always cut to 79 columns. In a window 60 columns wide, a line of 79 columns wraps, and a line that wraps cannot be redrawn cleanly in place. In a window 120 columns wide, about a third of the room stays empty and text is cut for no reason.

The second gap is on Unix itself. A terminal can answer the request successfully and still report zero columns, because nobody has told the driver its size; serial lines are the usual example. The present condition rightly treats zero as unknown, but then the user is stuck with 80. COLUMNS is the conventional variable for stating the width, and the function does not look at it.

For Windows, the natural counterpart of the ioctl is GetConsoleScreenBufferInfo. It fills a CONSOLE_SCREEN_BUFFER_INFO, which offers two candidates for the width: the size of the buffer in dwSize and the visible window in srWindow. I take the window. The buffer can be wider than the window, and a progress line as wide as the buffer would then run out of sight. Since srWindow holds inclusive coordinates, the number of columns is Right - Left + 1.

I want the platform question separated from the policy question. One helper, reportedWidth, takes a FILE pointer and returns what the terminal behind that stream says, or 0 if it says nothing. A zero ws_col then needs no special case, because zero already means unknown. terminalWidth keeps only the order of the sources. With the Windows branch and the COLUMNS fallback written straight into terminalWidth, the preprocessor blocks and the order of precedence would be tangled together.

The order itself is a real choice. Some tools let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, whereas the terminal's own answer is current. Letting the variable win would also change the result for Unix users who export it today and already get a correct width. So the reported width comes first, COLUMNS is consulted only when there is none, and 80 remains the last resort.

There is one more condition on COLUMNS. The header describes the function as giving the width of the terminal at standard error, and 80 when it is not known. If standard error goes to a file or a pipe, there is no such terminal, and a COLUMNS value inherited from the shell describes something else. I therefore consult the variable only when errorIsTerminal() holds. A redirected run keeps getting 80 even if COLUMNS is exported, which also keeps the result predictable for scripts and test runners.

The value of COLUMNS is free text, so it needs checking. QByteArray::toInt reads it as decimal and returns 0 for an unset variable, for text that is not a number and for a number too large for an int. I prefer it to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0100 as 64. Negative values have to be rejected explicitly, and I also want an upper limit so that a mistyped number does not become an absurd layout width.

For that limit I use 65535. It is not a guess at the largest sensible screen: ws_col is an unsigned short, so 65535 is the largest count the Unix request can deliver. The variable therefore cannot introduce a width that callers could not already receive from a terminal. A value outside the range from 1 to 65535 is ignored rather than clamped, because a number that far off says nothing useful about the real width.

Two examples show the difference. On Windows, a console window with srWindow.Left 0 and srWindow.Right 119 gives 80 now and 120 afterwards, so the progress line may use 119 columns instead of 79. On a Unix terminal that reports ws_col 0 with COLUMNS set to 132, the present condition fails and the result is 80; afterwards reportedWidth gives 0, the variable is read, and the result is 132. With COLUMNS set to wide, -5 or 70000, the same terminal still gives 80.

The Windows branch needs windows.h next to io.h. That header defines min and max as macros unless NOMINMAX is defined, and those macros collide with std::min and std::max. I define NOMINMAX first, guarded by an #ifndef because the build or Qt may already set it. The handle comes from _get_osfhandle on the stream's descriptor, so both platform branches work from the same FILE pointer. For a handle that is not a console the call simply fails, and the helper returns 0.

On platforms that are neither Unix nor Windows, reportedWidth has nothing to ask and returns 0. No stream counts as a terminal there, so the variable is not consulted either, and the answer stays 80. The declaration of terminalWidth does not change, and its documented promise of 80 for an unknown width still holds. The comment at the top of the source should state where the width comes from, since users may want to know that COLUMNS has an effect.

A test should pin down the order of the sources. With standard error on a pseudo-terminal set to 100 columns and COLUMNS at 132, the result must be 100; with the same terminal set to 0 columns, it must be 132. At 0 columns, an unset, non-numeric, negative or oversized variable must give 80, and the limits 1 and 65535 must be accepted. With standard error redirected to a file, the result must be 80 whatever COLUMNS holds. The Windows window width probably has to be checked by hand in a real console.

@@ -2,7 +2,9 @@
  * Writes the program's output and messages. StandardOutput gathers bytes and hands them to stdout
  * once 64 KiB has gathered or when flushed; it reports its first failure once and writes nothing
  * after it. The Console functions write to standard error, replace characters that could steer a
- * terminal, and tell whether a stream is a terminal and how wide it is.
+ * terminal, and tell whether a stream is a terminal and how wide it is. The width is the one that
+ * the terminal at standard error reports on Unix and Windows. When that terminal reports none, the
+ * environment variable COLUMNS is used, and 80 columns are assumed when that does not help either.
  */
 #include "cli/Console.h"
 
@@ -14,12 +16,21 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+// Without NOMINMAX, windows.h defines min and max as macros, which collide with std::min and
+// std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
 
 constexpr int PieceSize = 64 * 1024;
 constexpr int DefaultWidth = 80;
+// The largest column count that a Unix terminal can report, as winsize holds it in an unsigned
+// short. COLUMNS is not trusted beyond it.
+constexpr int MaxWidth = 65535;
 
 bool isTerminal(FILE *file)
 {
@@ -34,9 +45,43 @@
 #endif
 }
 
+// The number of columns that the terminal behind the file reports, or 0 when it reports none or
+// the file is not a terminal.
+int reportedWidth(FILE *file)
+{
+#ifdef Q_OS_UNIX
+    winsize size;
+    // Some terminals, such as serial lines, answer with a column count of zero, which counts as
+    // unknown here as well.
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The screen buffer can be wider than the window, so only the visible columns are counted.
+    // Both edges of the window belong to it.
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
 bool isBetween(QChar c, ushort first, ushort last)
 {
     return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The number of columns that the environment variable COLUMNS states, or 0 when it is not set or
+// is not a decimal number from 1 to MaxWidth.
+int environmentWidth()
+{
+    // toInt() gives 0 for an empty value, for text and for a number that does not fit an int.
+    const int columns = qgetenv("COLUMNS").toInt();
+    if (columns < 1 || columns > MaxWidth)
+        return 0;
+    return columns;
 }
 
 } // namespace
@@ -132,12 +177,17 @@
 
 int Console::terminalWidth()
 {
-#ifdef Q_OS_UNIX
-    winsize size;
-    // The width is read from standard error, where the progress bar is drawn; a column count of
-    // zero counts as unknown.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
+    // The width is read from standard error, where the progress bar is drawn. It goes before
+    // COLUMNS, which does not follow when the window is resized.
+    const int reported = reportedWidth(stderr);
+    if (reported > 0)
+        return reported;
+    // COLUMNS describes a terminal, so it is left aside when standard error goes to a file or a
+    // pipe.
+    if (errorIsTerminal()) {
+        const int stated = environmentWidth();
+        if (stated > 0)
+            return stated;
+    }
     return DefaultWidth;
 }
